The message and array benchmarks can report timings that mean nothing. In BM_Message64Fields the compiler may pass the written fields straight to the sum without touching the buffer, and a long run overflows a signed int in the seed arithmetic. The big-endian run of BM_ArrayReadIntoSpan decodes bytes laid out in the machine's own order, and no codec benchmark looks at what it produced.

The message benchmark should really store and load its fields and stay defined on long runs. Every codec benchmark should report an error instead of a rate when its result is wrong, with the checking kept out of the timed loop.

BM_Message64Fields writes a message into buf, sets offset back to 0 and passes the result of ReadMessage to DoNotOptimize. That call protects only the final sum. Nothing between the write and the read tells the compiler that the bytes in buf matter, and the pointer to those bytes is never given to anything opaque. The codec functions are templates in a header, so they can be inlined, and an optimizer is then free to forward each stored value to the matching load.

If that happens, the loads disappear, and the stores can follow them, because no one else observes the buffer. The benchmark would still print a plausible rate for 128 items per iteration, although it would mostly be timing some arithmetic on seed. I do not claim that a given compiler does this today. The point is that the code permits it, so the figure depends on how far inlining goes and not on the codec alone.

The cure is the pair that the array benchmarks already use: DoNotOptimize on the data pointer, followed by ClobberMemory. Placed between WriteMessage and ReadMessage, the first makes the buffer reachable from outside, and the second makes the compiler assume that its contents were read and possibly changed. The stores then have to be finished before that point, and the fields have to be loaded again after it.

I considered splitting the benchmark into one that writes and one that reads. That would also separate the two halves, but it would change the benchmark names and the meaning of the item count, which anyone comparing runs probably relies on. A barrier keeps the name, the 128 items and the allocs_per_field counter as they are. The message time itself may go up, and that is the intended correction.

The second fault is in the seed. WriteMessage takes it as an int and multiplies it by i, which reaches 7. At seed 306783378 the product is 2147483646 and still fits. At the next seed, 306783379, it is 2147483653, which is beyond the largest int, so the behaviour is undefined. The seed grows by one per iteration, so a short run stays clear of this, but a long minimum time can get there.

Making seed a uint32_t settles both the product and the increment, because unsigned arithmetic wraps. For seed 306783379 and i equal to 7, the conversion back to int32_t gives -2147483643, which is a perfectly good field value. Below the limit every field keeps the value it has today. The comment on the shift has to change with the type, since a seed of 4096 shifted without widening would now wrap to 0 instead of overflowing.

Resetting the seed every so often would avoid the overflow as well, but it would add a branch or a modulo to the timed loop and another constant to explain. The unsigned type costs nothing at run time and follows the way a multiplier is already made unsigned elsewhere in this file. The codec still receives an int32_t for that field, so the message layout does not move.

With real loads in place, the sum is worth checking. I keep it in a variable that outlives the loop and compare it afterwards with a sum computed directly from the seed. For seed 1 that is 8709212: 8388608 from the eight shifted values, 320480 from the eight characters, and 124 from the small fields, with the halved seed truncating to 0. Today a codec that returned a different number would be timed without complaint.

Only the last iteration is compared, because a comparison inside the loop would become part of the measurement. The loop post-increments seed, so the value that belongs to the kept sum is seed - 1. The check also comes after the allocation count is taken, so whatever the error report allocates cannot leak into allocs_per_field. One limit remains: a writer and a reader that are wrong in the same way would still agree with each other.

The array benchmarks have no such limit if their expected bytes are built independently. I want a small helper that shifts out each byte of each value in the requested order, without calling the codec. It gives the same answer on any host, because it never looks at how the machine stores an integer. BM_ArrayWrite can then compare dst with those bytes after its loop, for both byte orders and all three widths.

BM_ArrayReadIntoSpan needs its input corrected before it can be checked. It currently copies src into bytes with memcpy, and its comment admits that both runs read the machine's own order. Take an int16_t element 0x7C15, which is 31765, on a little-endian machine. It is stored as 15 7C, and the big-endian run decodes that as 0x157C, or 5500. With the bytes laid out as 7C 15 the same run yields 31765, so target should equal src.

The little-endian run on such a machine gets exactly the bytes it gets now, and the big-endian run still swaps the same number of elements, so I expect no change in what those two time. Reading through ValueArrToBytes to prepare the input would be shorter, but then a mistake shared by both directions would cancel out. That is why the helper prepares the input as well.

BM_IntArrayReadNewVector fills its input with bytes of 7, so every element is 0x07070707 whatever the byte order and wherever the read starts. A check against that would prove very little, so the input becomes the little-endian encoding of the varied values from Ints. Each vector dies within its iteration, so I perform one extra read after the loop and compare that one. Allocation and release remain in the measured time as before.

A mismatch should surface through SkipWithError followed by a return, so the run is shown as failed and sets no byte or item rate. An assert would vanish in release builds, which are the ones worth measuring. What has to be pinned down is that all benchmarks still finish without an error for every argument, and that a deliberately broken swap or offset turns the affected ones into errors. A run long enough to pass seed 306783379 under an overflow sanitizer should also stay silent.

@@ -27,15 +27,17 @@
 constexpr size_t kArrayBytes = kArrayCount * sizeof(int32_t);
 
 // 64 fields cycling through eight types of every width, so most of them need an alignment gap.
-void WriteMessage(std::span<uint8_t> buf, int32_t& offset, int seed) {
+void WriteMessage(std::span<uint8_t> buf, int32_t& offset, uint32_t seed) {
   // Each round writes eight fields, 64 in all. ReadMessage has to ask for the same types with the
   // same flags in the same order, because the running offset is the only thing that says where a
   // field starts.
   for (int i = 0; i < 8; ++i) {
     NetMsgUtil::ValueToBytes<uint8_t>(uint8_t(seed + i), buf, offset, false);
-    NetMsgUtil::ValueToBytes<int32_t>(seed * i, buf, offset, false);
+    // Multiplied unsigned: a long run reaches seeds whose product no longer fits an int, and the
+    // unsigned product wraps where a signed one would overflow.
+    NetMsgUtil::ValueToBytes<int32_t>(int32_t(seed * uint32_t(i)), buf, offset, false);
     NetMsgUtil::ValueToBytes<int16_t>(int16_t(i), buf, offset, true);
-    // Widened before the shift, so a seed of 4096 gives 2^32 instead of overflowing an int.
+    // Widened before the shift, so a seed of 4096 gives 2^32 instead of wrapping to 0.
     NetMsgUtil::ValueToBytes<int64_t>(int64_t(seed) << 20, buf, offset, false);
     NetMsgUtil::ValueToBytes<bool>(i & 1, buf, offset, false);
     NetMsgUtil::ValueToBytes<double>(seed * 0.5, buf, offset, true);
@@ -63,21 +65,50 @@
   return sum;
 }
 
+// What ReadMessage has to return for the message WriteMessage makes from seed, worked out from the
+// field values alone, without the codec.
+int64_t ExpectedSum(uint32_t seed) {
+  int64_t sum = 0;
+  for (int i = 0; i < 8; ++i) {
+    sum += uint8_t(seed + i);
+    sum += int32_t(seed * uint32_t(i));
+    sum += int16_t(i);
+    sum += int64_t(seed) << 20;
+    sum += i & 1;
+    sum += int64_t(seed * 0.5);
+    sum += u'鱼';
+    sum += int64_t(float(i));
+  }
+  return sum;
+}
+
 void BM_Message64Fields(benchmark::State& state) {
   // With each field aligned to its own size, a round takes 48 bytes and eight rounds take 384, so
   // 512 is enough.
   std::vector<uint8_t> buf(512);
-  int seed = 1;
+  uint32_t seed = 1;
+  int64_t sum = 0;
   // Read after the buffer exists, so its own allocation is not counted.
   long before = gAllocations.load();
   for (auto _ : state) {
     int32_t offset = 0;
     WriteMessage(buf, offset, seed++);
+    // Without this the compiler may hand the written values straight to the sum and drop both the
+    // stores and the loads that are to be timed.
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
     // Writing moved the offset to the end of the message; reading must start from the front again.
     offset = 0;
-    benchmark::DoNotOptimize(ReadMessage(buf, offset));
+    sum = ReadMessage(buf, offset);
+    benchmark::DoNotOptimize(sum);
   }
   long allocations = gAllocations.load() - before;
+  // Only the last message is checked, which keeps the comparison out of the timed loop. Its seed is
+  // one less than the current one.
+  if (sum != ExpectedSum(seed - 1)) {
+    state.SkipWithError("the message read differs from the message written");
+    return;
+  }
   // 128 is 64 fields written plus 64 read per iteration.
   state.counters["allocs_per_field"] = double(allocations) / double(state.iterations() * 128);
   state.SetItemsProcessed(state.iterations() * 128);
@@ -115,6 +146,20 @@
   return v;
 }
 
+// The bytes that values take in a message in the given byte order. They are shifted out one at a
+// time, so they depend neither on the codec under test nor on the byte order of the machine.
+template <class T>
+std::vector<uint8_t> Encoded(const std::vector<T>& values, bool big) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t b = 0; b < sizeof(T); ++b) {
+      size_t shift = 8 * (big ? sizeof(T) - 1 - b : b);
+      bytes[i * sizeof(T) + b] = uint8_t(uint64_t(values[i]) >> shift);
+    }
+  }
+  return bytes;
+}
+
 template <class T>
 void BM_ArrayWrite(benchmark::State& state) {
   bool big = state.range(0);
@@ -127,6 +172,10 @@
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  if (dst != Encoded<T>(src, big)) {
+    state.SkipWithError("the array was written with wrong bytes");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(kArrayBytes));
   state.SetLabel(big ? NetMsgByteOrder::Kind() : "copy");
 }
@@ -138,10 +187,8 @@
 void BM_ArrayReadIntoSpan(benchmark::State& state) {
   bool big = state.range(0);
   std::vector<T> src = Values<T>();
-  std::vector<uint8_t> bytes(kArrayBytes);
-  // Both runs read bytes laid out in the machine's own order. Only the time matters here; the
-  // values read are not compared with src.
-  std::memcpy(bytes.data(), src.data(), kArrayBytes);
+  // Each run reads bytes laid out in the order it asks for, so both have to give back src.
+  std::vector<uint8_t> bytes = Encoded<T>(src, big);
   // Allocated once outside the loop, so the timing leaves out the allocation that
   // BM_IntArrayReadNewVector includes.
   std::vector<T> target(src.size());
@@ -151,6 +198,10 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
+  if (target != src) {
+    state.SkipWithError("the array was read with wrong values");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(kArrayBytes));
   state.SetLabel(big ? NetMsgByteOrder::Kind() : "copy");
 }
@@ -159,8 +210,9 @@
 BENCHMARK(BM_ArrayReadIntoSpan<int64_t>)->ArgName("big_endian")->Arg(0)->Arg(1);
 
 void BM_IntArrayReadNewVector(benchmark::State& state) {
-  // Four bytes of 7 read as 0x07070707 in either byte order.
-  std::vector<uint8_t> bytes(kArrayBytes, 7);
+  // Values that differ from each other, so a wrong byte order or a wrong start shows in the result.
+  std::vector<int32_t> src = Ints();
+  std::vector<uint8_t> bytes = Encoded<int32_t>(src, false);
   for (auto _ : state) {
     int32_t offset = 0;
     // A new vector is returned and destroyed in each iteration, so its allocation and release are
@@ -168,6 +220,13 @@
     std::vector<int32_t> v = NetMsgUtil::BytesToValueArr<int32_t>(bytes, kArrayCount, offset, false);
     benchmark::DoNotOptimize(v.data());
   }
+  // The loop destroys every vector it reads, so one more read outside the timing gives the vector
+  // to check.
+  int32_t offset = 0;
+  if (NetMsgUtil::BytesToValueArr<int32_t>(bytes, kArrayCount, offset, false) != src) {
+    state.SkipWithError("the new vector was read with wrong values");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * int64_t(kArrayBytes));
 }
 BENCHMARK(BM_IntArrayReadNewVector);
